The printer tests trust the PDF tools too much and barely look at what is printed. `OnePagePdfHasTheRequestedPaper` draws a frame that is never checked. `PagesAndAbort` counts pages without checking which text is on which. In `FastCompressionKeepsTheContents`, a failed rendering of page 2 leaves page 1's pictures to be compared and pass. On CI a missing `pdftoppm` is merely a skip.

Please have the tests confirm that marks land on the right page, at the right place and in the right file, including a second job sent elsewhere with `SetPdfFile`. A failing or missing PDF tool must be reported as such.

These tests exist to prove that what is drawn on the printer's canvas ends up in the PDF file. At present they mostly prove that a file exists with the right paper, title and page count, and that one word can be extracted from it. The drawing itself is compared only in `FastCompressionKeepsTheContents`, and there only between two files from the same printer class. If both files had the same wrong picture, that comparison would still pass.

The frame in `OnePagePdfHasTheRequestedPaper` shows the gap well. It is drawn with a pen 10 device pixels wide, 100 device pixels inside each edge, with a clear brush. After `EndDoc` the test reads the page size and looks for "Tarvik" in the output of `pdftotext`. A frame that is shifted, scaled, filled in or missing altogether passes these checks, because text extraction says nothing about lines.

The compression test has a more serious weakness. It renders each page with `-singlefile`, so page 2 overwrites `fast.ppm` and `plain.ppm` from page 1, and the result of `RunTool` is discarded. Suppose `pdftoppm` fails on page 2 for both files. The two pictures of page 1 are still in the folder, both open, each is some 725,000 bytes and so passes the bound of 100000, and they are equal. The test then reports that page 2 is identical although nobody has looked at it.

The root of this is `RunTool`. It returns an empty string when the process cannot start or exceeds 20 seconds, and it ignores the exit code entirely. Its comment relies on callers noticing a failed comparison, but a caller that wants a picture on disk has no output to compare. I therefore want `RunTool` itself to record the failure with `ADD_FAILURE`, giving either the process error or the tool's standard error. It still returns the standard output, so the calls that read `pdfinfo` keep working as they are.

I prefer a non-fatal failure to an exception or a changed return type. The helper returns a string, so the fatal googletest macros cannot be used in it. Passing a status through each call would add noise around every comparison. With `ADD_FAILURE` the test goes on, and the later checks show what the failure led to.

For the stale pictures I considered giving each page its own file name. That would fix the compression test, but the paper test writes the same `page.pdf` for each of its cases and would meet the same trap between cases. Removing the old picture immediately before rendering covers both. `RenderPage` does this and then loads the result as a `QImage`, which is null when no picture was written. Under the new lines the page 2 scenario gives a failure from `RunTool`, and then a width of 0 where about 413 is expected.

Using `QImage` also removes the need to handle the picture as raw bytes. Equality on two images compares size and pixels, which is what the byte comparison was for. The old size bound becomes a check on both dimensions, 413 by 585 within 2. This is stricter, since even 411 by 583 pixels at three bytes each is well over 100000. A null picture for the plain file cannot equal a real one, so that case fails as well.

For the frame, 75 dpi is a convenient resolution because one picture pixel is then exactly four device pixels at 300 dpi. An A4 sheet of 2480 by 3508 device pixels becomes about 620 by 877. The left line covers roughly device pixels 95 to 105, which is 23.75 to 26.25 in the picture, so a search within 3 pixels of column 25 finds it. The right line is expected at 595 and the bottom line at 852.

I keep a small reach around each point because page sizes are rounded and the renderer smooths edges. `HasInk` accepts any pixel darker than mid-grey inside that small square. The blank checks matter just as much. A square around column 10 with a reach of 6 ends at column 16, clear of the line, and a square of 40 around the centre shows that the clear brush left the inside unfilled. A null picture would satisfy the blank checks trivially, but the size checks ahead of them fail in that case.

In `PagesAndAbort` the page count of 2 says nothing about where the texts went. Both could be on the second page, with an empty first one, and the count would be the same. Reading each page separately through `PageText` settles it: page 1 must contain "one" and not "two", and page 2 the reverse. `PageText` asks for `-layout`, as the compression test already does, so text that moves still appears as a difference there.

I also want a test that uses one printer for two jobs, because `SetPdfFile` promises to send the next jobs to another file. The first job prints three upright A4 pages and the second prints two landscape pages. Page by page, a black bar sits one to five inches from the top. At 75 dpi the bar for mark 4 has its middle at 150 across and about 312 down. For each page I look at all five positions and expect ink only at its own. This catches content carried over from an earlier page or job, and the picture size shows that the new orientation applies to both pages of the second job.

The bars are placed in units of `PixelsPerInchX` and not in fixed pixels. The header does not say that `SetPdfFile` keeps the resolution, and the test should not depend on that. I set the orientation after the new file for a similar reason, so that nothing rests on how `SetPdfFile` treats earlier settings. Checking the first file only after the second job also confirms that it still has its three pages.

The tool check in `SetUp` has to follow. Today it looks for `pdfinfo` alone, fails on CI when it is missing and skips elsewhere, while the compression test checks for `pdftoppm` itself and skips even on CI. Most of these tests now need the picture tool, so `SetUp` goes through `pdfinfo`, `pdftotext` and `pdftoppm` with the same rule for each. The separate check then has no purpose. On a developer's machine that has only `pdfinfo`, the fixture's tests are now skipped with the name of the missing tool. I accept that, since all three tools belong to poppler-utils.

I keep the expectations to what the printer headers promise and what the present checks already rely on: the whole sheet is printable, the origin is its top-left corner, and paper changes take effect with the next `BeginDoc`. I do not assert the page number after a second `BeginDoc`, because the header leaves that unstated. The cost is a few more tool runs at low resolution, which seems a fair price for knowing that the pages show what was drawn.

@@ -1,10 +1,11 @@
-// Printing through the layer into PDF files, checked with poppler's pdfinfo and pdftotext.
+// Printing through the layer into PDF files, checked with poppler's pdfinfo, pdftotext and pdftoppm.
 #include "platform/gui/QtPrinter.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 #include <cmath>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Gives back standard output only. A tool that cannot be started, or that runs past 20 seconds,
-// yields an empty string, which the callers notice as a failed comparison.
+// Gives back standard output only. A tool that cannot be started, runs past 20 seconds or ends
+// with an error fails the running test with the reason.
 std::string RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000)) return {};
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -36,6 +42,33 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// The text of one page. With -layout the spacing follows the positions on the page, so text that
+// moved shows up as a difference; the "-" sends the text to standard output.
+std::string PageText(const std::string& file, int page) {
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-layout", "-f", number, "-l", number, QString::fromStdString(file), "-"});
+}
+
+// One page as pdftoppm draws it; a null image when there is no picture.
+QImage RenderPage(const std::string& file, int page, int dpi) {
+    const QString name = QString::fromStdString(file), number = QString::number(page);
+    // With -singlefile the picture's name gets no page number, only the extension.
+    const QString picture = name + ".ppm";
+    // The picture of an earlier call must not pass for this page when the tool fails.
+    QFile::remove(picture);
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-singlefile", name, name});
+    return QImage(picture);
+}
+
+// Whether a pixel darker than mid-grey lies in the square reaching `reach` pixels around (x, y).
+bool HasInk(const QImage& picture, int x, int y, int reach) {
+    const QRect area = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & picture.rect();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (qGray(picture.pixel(column, row)) < 128) return true;
+    return false;
+}
+
 }  // namespace
 
 class PrinterTest : public ::testing::Test {
@@ -43,10 +76,11 @@
     void SetUp() override {
         // The shell's exit status tells whether the tool is on the path. FAIL and GTEST_SKIP both
         // leave SetUp in a state where googletest does not run the test body.
-        if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) {
+        for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+            if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0) continue;
             // CI installs poppler-utils through scripts/install-deps: there a missing tool is a fault
-            if (std::getenv("CI")) FAIL() << "pdfinfo (poppler-utils) is not installed";
-            GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+            if (std::getenv("CI")) FAIL() << tool << " (poppler-utils) is not installed";
+            GTEST_SKIP() << tool << " (poppler-utils) is not installed";
         }
     }
     // Must stay ahead of FDir, whose initialiser reads it: members are initialised in the order
@@ -89,6 +123,7 @@
         // into it.
         EXPECT_THROW(printer.BeginDoc(), EPrinter);
         TCanvas* canvas = printer.Canvas();
+        // The rendered page is searched below for this frame and for the blank around and inside it.
         canvas->Pen.Width = 10;
         canvas->Brush.Style = bsClear;
         canvas->Rectangle(Rect(100, 100, printer.PageWidth() - 100, printer.PageHeight() - 100));
@@ -111,9 +146,20 @@
         EXPECT_NEAR(w, c.WidthPt, 1.0);
         EXPECT_NEAR(h, c.HeightPt, 1.0);
         EXPECT_STREQ(name, c.Name);
-        // The "-" sends the text to standard output, where RunTool picks it up.
-        const std::string text = RunTool("pdftotext", {QString::fromStdString(file), "-"});
+        const std::string text = PageText(file, 1);
         EXPECT_NE(text.find("Tarvik"), std::string::npos) << text;
+        // At 75 dpi a picture pixel is four device pixels, so the frame, 100 device pixels inside
+        // the sheet, runs 25 picture pixels from each edge.
+        const QImage picture = RenderPage(file, 1, 75);
+        const int width = c.Width / 4, height = c.Height / 4;
+        EXPECT_NEAR(picture.width(), width, 2);
+        EXPECT_NEAR(picture.height(), height, 2);
+        EXPECT_TRUE(HasInk(picture, 25, height / 2, 3)) << "left side";
+        EXPECT_TRUE(HasInk(picture, width - 25, height / 2, 3)) << "right side";
+        EXPECT_TRUE(HasInk(picture, width / 2, 25, 3)) << "top";
+        EXPECT_TRUE(HasInk(picture, width / 2, height - 25, 3)) << "bottom";
+        EXPECT_FALSE(HasInk(picture, 10, height / 2, 6)) << "margin";
+        EXPECT_FALSE(HasInk(picture, width / 2, height / 2, 40)) << "middle";
     }
 }
 
@@ -133,6 +179,12 @@
     printer.Canvas()->TextOut(10, 10, "two");
     printer.EndDoc();
     EXPECT_EQ(Field(RunTool("pdfinfo", {QString::fromStdString(file)}), "Pages"), "2");
+    // Each text is on the page that was open when it was drawn, and not on the other.
+    const std::string first = PageText(file, 1), last = PageText(file, 2);
+    EXPECT_NE(first.find("one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("two"), std::string::npos) << first;
+    EXPECT_NE(last.find("two"), std::string::npos) << last;
+    EXPECT_EQ(last.find("one"), std::string::npos) << last;
 
     const std::string aborted = FDir + "/aborted.pdf";
     TQtPrinter second(aborted, 150);
@@ -145,12 +197,50 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(aborted)));
 }
 
+// Two jobs of one printer into two files. Each page has a black bar as many inches down as its
+// mark says, and shows that bar and no other on a sheet of the size its job asked for.
+TEST_F(PrinterTest, EachPageHoldsItsOwnMark) {
+    const std::string upright = FDir + "/upright.pdf", wide = FDir + "/wide.pdf";
+    TQtPrinter printer(upright, 300);
+    const auto print = [&printer](int firstMark, int lastMark) {
+        printer.BeginDoc();
+        for (int mark = firstMark; mark <= lastMark; ++mark) {
+            if (mark > firstMark) printer.NewPage();
+            const int32_t inch = printer.PixelsPerInchX();
+            TCanvas* canvas = printer.Canvas();
+            canvas->Brush.Color = clBlack;
+            canvas->FillRect(Rect(inch, mark * inch, 3 * inch, mark * inch + inch / 3));
+        }
+        printer.EndDoc();
+    };
+    print(1, 3);
+    printer.SetPdfFile(wide);
+    EXPECT_EQ(printer.PdfFileName(), wide);
+    printer.SetOrientation(poLandscape);
+    print(4, 5);
+
+    const auto check = [](const std::string& file, int firstMark, int lastMark, int width, int height) {
+        const std::string info = RunTool("pdfinfo", {QString::fromStdString(file)});
+        EXPECT_EQ(Field(info, "Pages"), std::to_string(lastMark - firstMark + 1)) << info;
+        for (int shown = firstMark; shown <= lastMark; ++shown) {
+            const QImage picture = RenderPage(file, shown - firstMark + 1, 75);
+            EXPECT_NEAR(picture.width(), width, 2) << "page of mark " << shown;
+            EXPECT_NEAR(picture.height(), height, 2) << "page of mark " << shown;
+            // At 75 pixels to the inch a bar is 25 high and its middle is 150 across.
+            for (int mark = 1; mark <= 5; ++mark)
+                EXPECT_EQ(HasInk(picture, 150, mark * 75 + 12, 4), mark == shown)
+                    << "mark " << mark << " on the page of mark " << shown;
+        }
+    };
+    // Both files are read after the second job, which must have left the first file alone.
+    check(upright, 1, 3, 620, 877);
+    check(wide, 4, 5, 877, 620);
+}
+
 // Two pages as a map page is made: thousands of outline points under labels. Compressed at
 // the fastest level (the default) or at zlib's default level, the file differs and what it
 // holds does not: the same text in the same places and the same picture, pixel for pixel.
 TEST_F(PrinterTest, FastCompressionKeepsTheContents) {
-    // SetUp looks for pdfinfo only, so the tool that renders pages is checked here.
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
     // The drawing depends on nothing but the page, so the two files can differ in content only
     // through the compression setting.
     const auto print = [](const std::string& File, bool Fast) {
@@ -192,28 +282,18 @@
     print(plain, false);
     // The faster level writes more bytes: the fast job's pages did go through it.
     EXPECT_GT(QFile(QString::fromStdString(fast)).size(), QFile(QString::fromStdString(plain)).size());
-    for (const char* page : {"1", "2"}) {
-        // Equal first and last page numbers pick out one page. With -layout the spacing follows
-        // the positions on the page, so text that moved shows up as a difference.
-        const QStringList text = {"-layout", "-f", page, "-l", page};
-        const std::string fastText = RunTool("pdftotext", text + QStringList{QString::fromStdString(fast), "-"});
+    for (const int page : {1, 2}) {
+        const std::string fastText = PageText(fast, page);
         // Two empty outputs would compare equal, so the last label of the page is looked for
         // first.
-        EXPECT_NE(fastText.find(std::string("Place ") + (page[0] == '1' ? "49" : "99")), std::string::npos) << fastText;
-        EXPECT_EQ(fastText, RunTool("pdftotext", text + QStringList{QString::fromStdString(plain), "-"}));
-        // With -singlefile the picture's name gets no page number, so the names opened below hold
-        // for both pages and the second page overwrites the first.
-        const QStringList picture = {"-r", "50", "-f", page, "-l", page, "-singlefile"};
-        RunTool("pdftoppm", picture + QStringList{QString::fromStdString(fast), QString::fromStdString(FDir + "/fast")});
-        RunTool("pdftoppm", picture + QStringList{QString::fromStdString(plain), QString::fromStdString(FDir + "/plain")});
-        QFile a(QString::fromStdString(FDir + "/fast.ppm")), b(QString::fromStdString(FDir + "/plain.ppm"));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray pixels = a.readAll();
-        // An A4 page at 50 dpi is about 413 x 585 pixels of three bytes, some 725,000 bytes, so
-        // this bound rules out comparing two empty pictures.
-        EXPECT_GT(pixels.size(), 100000);
+        EXPECT_NE(fastText.find(page == 1 ? "Place 49" : "Place 99"), std::string::npos) << fastText;
+        EXPECT_EQ(fastText, PageText(plain, page));
+        const QImage picture = RenderPage(fast, page, 50);
+        // The size of an A4 page at 50 dpi, which rules out comparing two null pictures.
+        EXPECT_NEAR(picture.width(), 413, 2);
+        EXPECT_NEAR(picture.height(), 585, 2);
         // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures.
-        EXPECT_TRUE(pixels == b.readAll()) << "page " << page;
+        EXPECT_TRUE(picture == RenderPage(plain, page, 50)) << "page " << page;
     }
 }
 
